The clipboard tests check what Pictro itself puts on the X11 clipboard, but none of them checks what Pictro reads once another program has copied something. If our readers kept returning our own last image, or if we still counted ourselves as the owner, no test would notice.

Please cover another program copying an image, and another program copying text. In-process readers must get that program's contents, with no trace of ours. Also cover a new Pictro copy winning the clipboard back. The clipboard manager test should confirm that this process does not own the clipboard when the saved image is pasted.

The opening comment describes what the pasteboard offers after the save service has copied an image, and the tests follow that description: this process or a helper copies, and somebody pastes. The case where a foreign program copies and this process reads is missing. The `Pasteboard` interface promises that `readImage` and `readText` answer from whichever application owns the clipboard, and `ownContents` promises null once this program has lost it. Those promises deserve checks of their own.

The risk is concrete, because `X11Pasteboard` keeps the PNG bytes, an image and a text as members between writes. A reader that answered from those members instead of from the current selection would still look right in a test where this process is the owner. It would be wrong for a user who copies in another program and then pastes into Pictro, which is an ordinary use of a clipboard.

An example shows the gap. The save service copies `picture(400, 300)` at a scale of 2.0, and then another program copies a picture of 200 × 150 pixels. The correct `readImage` result is 200 × 150 with the other program's pixels, while a stale one is 400 × 300. With the present tests the stale answer goes unseen, because no test creates that situation. With the new image test, the wait for the size 200 × 150 runs out and the test fails.

I need a foreign clipboard owner that lives for as long as a test needs it. The tests already use `xclip` to paste, and it can also copy, so no new helper program is required. Setting contents through `QClipboard` in this process would not do, because the X server would still see this process as the owner and the path under test would never run.

By default `xclip` moves to the background after it has read its input, which would leave a process that the test can no longer stop. The `-quiet` option keeps it in the foreground, so a `QProcess` in the fixture holds it and `TearDown` can kill it. `runServing` is the wrong tool here, since it runs a program to its end, whereas this owner has to stay alive to answer requests.

I put the start of that program into a fixture method, `otherProgramCopies`, which takes a target name and the bytes. It writes the bytes to a file in the fixture's temporary directory and passes the file name to `xclip`, so nothing has to be fed through standard input. It returns false when the file cannot be written or the program does not start, and each caller asserts the result. A setup failure therefore stops the test there and does not show up later as a puzzling timeout.

Starting the process does not mean that it already owns the clipboard. `xclip` first has to read the file and claim the selection, and this process has to learn of the change. A fixed delay would be fragile on a loaded machine, so each test polls with `testsupport::waitUntil` for the contents it expects. That function also spins the event loop, which lets Qt process the loss of the selection in the meantime.

For the image I encode the bytes with Qt's own PNG writer through a `QBuffer`. I could call `imageencoding::encode`, but then the supposedly foreign bytes would come from the program's own encoder. Comparing `pixelHash` of both images works whatever format the decoded image has, because `pixelHash` converts to ARGB32 first. I do not check the density or the device pixel ratio of the foreign image, since the interface does not say precisely how a reader fills those in for another program's PNG.

The image test also checks that `ownContents` is null and that `readText` gives nothing, because the other program offers a PNG alone. The text test is the mirror case. Pictro's image is on the clipboard first, then the text "Grüße" arrives under `UTF8_STRING`. `readText` must give exactly that text, and `readImage` must be empty even though this process copied an image a moment before. The two non-ASCII letters make a wrong decoding of the UTF-8 bytes visible as well.

The third new test goes the other way. Another program owns the clipboard with the text "text from elsewhere", and the service then copies a picture of 200 × 150 pixels. After that copy `ownContents` must not be null, and `readText` must give nothing. An external paste of `image/png` must equal the bytes held in `own->png()`. This matters on X11 because the server ignores a claim on a selection whose timestamp is older than the last change. The test waits until the foreign text can be read before it copies, so Qt has probably seen a recent enough server time by then.

In the clipboard manager test, a comment already says that only the manager holds the clipboard by the time `xclip` pastes, but no check there backs that for this process. I add the check that `ownContents` is null right after the pasted bytes are compared with the copied ones. I leave out an in-process `readImage` at that point. Qt asks an owner for its list of targets before it reads, and whether the test manager answers that request would still have to be checked.

Cleanup needs some care. A foreign `xclip` that outlived its test would keep owning the clipboard and could affect whatever runs next, so `TearDown` kills it and waits up to a second. For a test that never started one, killing a `QProcess` that is not running does nothing, so the existing tests are unaffected. The process is the last member of the fixture, so it is destroyed first, and the existing comment about reverse destruction order stays true.

I keep every test to a single foreign owner. Chaining an image and a text from two `xclip` processes would save a few lines, but a failure would then leave open which handover went wrong. The pictures are also small on purpose: what I want to pin down is who owns the contents, and large transfers only add time to each poll.

The existing checks stay as they are, and no production code changes. The opening comment gains a sentence on the reverse direction, so that it still describes all that the tests cover. The only new includes are `QBuffer` and `QFile`, both from the Qt library that these tests already use.

@@ -3,8 +3,10 @@
  * sides. Other processes (xclip and a separate Qt reader) must receive the PNG encoded at copy
  * time and a matching image. Readers in this process must get the image at its point size, and
  * plain text once text is set. A test clipboard manager must keep the PNG after the copying
- * process has quit. Each test gets a fresh settings file and save service, built only after the
- * X11 platform is installed.
+ * process has quit. The other direction counts too: once another program takes the clipboard,
+ * readers in this process must get that program's image or text, until the next copy takes the
+ * clipboard back. Each test gets a fresh settings file and save service, built only after the X11
+ * platform is installed.
  */
 #include "platform/ClipboardMimeData.h"
 #include "platform/x11/X11Platform.h"
@@ -15,8 +17,10 @@
 #include "support/TestSupport.h"
 #include "support/x11/X11TestSupport.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QCryptographicHash>
+#include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -61,6 +65,15 @@
     return hash.result().toHex();
 }
 
+// PNG bytes from Qt's own writer, so that what another program offers owes nothing to Pictro's
+// encoder. Empty when encoding fails.
+QByteArray pngFromQt(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+    return bytes;
+}
+
 class ClipboardX11 : public testing::Test {
   protected:
     // The platform is installed first, because the service keeps a pointer to its pasteboard.
@@ -69,11 +82,31 @@
         settings = std::make_unique<Settings>(dir.filePath(QStringLiteral("Pictro.conf")));
         service = std::make_unique<SaveService>(*settings, &platform().pasteboard());
     }
+    // Another program's contents must not outlast the test that put them on the clipboard.
+    void TearDown() override {
+        otherProgram.kill();
+        otherProgram.waitForFinished(1000);
+    }
+
+    // Has xclip take the clipboard with these bytes under this one target and serve them until the
+    // test ends; at most once per test. xclip does not tell when it has taken over, so the caller
+    // waits for the contents it expects.
+    bool otherProgramCopies(const QString& target, const QByteArray& bytes) {
+        QFile file(dir.filePath(QStringLiteral("other-program-contents")));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return false;
+        file.close();
+        // Without -quiet, xclip would go to the background, where TearDown cannot stop it.
+        return testsupport::startProgram(
+            otherProgram, QStringLiteral("xclip"),
+            {"-quiet", "-i", "-selection", "clipboard", "-t", target, file.fileName()});
+    }
+
     // Members are destroyed in reverse order: the service before the settings it refers to, and
     // both before the directory holding the settings file.
     QTemporaryDir dir;
     std::unique_ptr<Settings> settings;
     std::unique_ptr<SaveService> service;
+    QProcess otherProgram;
 };
 
 TEST_F(ClipboardX11, OtherProcessesPasteTheSamePngBytesAndTheImage) {
@@ -120,6 +153,24 @@
     EXPECT_EQ(platform().x11Pasteboard().ownContents()->png().constData(), png.constData());
 }
 
+TEST_F(ClipboardX11, CopyingTakesTheClipboardBackFromAnotherProgram) {
+    const QString theirs = QStringLiteral("text from elsewhere");
+    ASSERT_TRUE(otherProgramCopies(QStringLiteral("UTF8_STRING"), theirs.toUtf8()));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return platform().pasteboard().readText() == theirs; }));
+
+    const QImage image = picture(200, 150);
+    service->copyToClipboard(CapturedImage{image, 1.0});
+    const ClipboardMimeData* own = platform().x11Pasteboard().ownContents();
+    ASSERT_NE(own, nullptr);
+    const QByteArray png = own->png();
+    // The other program's text is gone, and everyone else is served Pictro's PNG.
+    EXPECT_FALSE(platform().pasteboard().readText().has_value());
+    const QByteArray pasted =
+        runServing(QStringLiteral("xclip"), {"-o", "-selection", "clipboard", "-t", "image/png"});
+    EXPECT_EQ(pasted, png);
+    EXPECT_EQ(pixelHash(QImage::fromData(pasted, "PNG")), pixelHash(image));
+}
+
 TEST_F(ClipboardX11, InProcessReadersGetTheImageObjectAtPointSize) {
     service->copyToClipboard(CapturedImage{picture(400, 300), 2.0});
     // Read back in process, the image keeps its pixel size, and its device-independent size is
@@ -138,6 +189,37 @@
     EXPECT_EQ(text, QByteArray("recognised text"));
 }
 
+TEST_F(ClipboardX11, InProcessReadersGetTheImageAnotherProgramCopied) {
+    // Pictro's own image comes first and has another size, so a stale answer cannot pass.
+    service->copyToClipboard(CapturedImage{picture(400, 300), 2.0});
+    ASSERT_NE(platform().x11Pasteboard().ownContents(), nullptr);
+    const QImage theirs = picture(200, 150);
+    const QByteArray png = pngFromQt(theirs);
+    ASSERT_FALSE(png.isEmpty());
+    ASSERT_TRUE(otherProgramCopies(QStringLiteral("image/png"), png));
+
+    std::optional<QImage> image;
+    ASSERT_TRUE(testsupport::waitUntil([&] {
+        image = platform().pasteboard().readImage();
+        return image && image->size() == theirs.size();
+    }));
+    EXPECT_EQ(pixelHash(*image), pixelHash(theirs));
+    EXPECT_EQ(platform().x11Pasteboard().ownContents(), nullptr);
+    EXPECT_FALSE(platform().pasteboard().readText().has_value());
+}
+
+TEST_F(ClipboardX11, InProcessReadersGetTheTextAnotherProgramCopied) {
+    service->copyToClipboard(CapturedImage{picture(400, 300), 2.0});
+    ASSERT_NE(platform().x11Pasteboard().ownContents(), nullptr);
+    // Letters beyond ASCII show that the bytes are read as UTF-8.
+    const QString theirs = QStringLiteral("Grüße");
+    ASSERT_TRUE(otherProgramCopies(QStringLiteral("UTF8_STRING"), theirs.toUtf8()));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return platform().pasteboard().readText() == theirs; }));
+    // Pictro's image went with its ownership.
+    EXPECT_EQ(platform().x11Pasteboard().ownContents(), nullptr);
+    EXPECT_FALSE(platform().pasteboard().readImage().has_value());
+}
+
 TEST_F(ClipboardX11, CopiedImageOutlivesPictroThroughTheClipboardManager) {
     // The manager must own CLIPBOARD_MANAGER before the copier quits, or the copier would find
     // nobody to hand its contents to; hence the wait for "ready".
@@ -157,6 +239,8 @@
     const QByteArray pasted =
         runServing(QStringLiteral("xclip"), {"-o", "-selection", "clipboard", "-t", "image/png"});
     EXPECT_EQ(pasted, copied);
+    // Nor does this process own the clipboard, so it cannot have served that paste itself.
+    EXPECT_EQ(platform().x11Pasteboard().ownContents(), nullptr);
     // The copier drew a 120 × 80 image, and the handed-over PNG must decode to that size.
     EXPECT_EQ(QImage::fromData(pasted, "PNG").size(), QSize(120, 80));
     // The manager loops forever, so it is killed rather than asked to exit.
